The multi-registration dialog lets the operator choose which model goes in each row, but the tests check a completed chain only in document order: B onto A, then C onto that. A filter that ignored an accepted reordering would still pass. Please cover runs where the operator exchanges the second and third models, and where the second model becomes the target. The tests should check the merge names, sizes and target points, and that one undo removes the reordered merges. Please also cover a refusal when the first two rows name the same model.

The check on a completed chain is tied to one order. expectTwoMergesInDocumentOrder compares the names of the fourth and fifth models with the literals "B" and "C", so it can only accept a run that merged B onto A and then C onto that. The single choice the refusal test makes in the dialog sets row PolyData2 to index 0, and that run is expected to be refused. Nothing here confirms that an accepted choice other than the default changes the result.

That gap matters because choosing an order is the point of the rows. Suppose the filter built the rows, rejected duplicates and then walked the visible models in document order anyway. The document-order check would pass and so would the refusal, yet the operator's reordering would have no effect. I want at least one accepted permutation whose result differs visibly from the default.

I split the existing helper instead of writing a second copy of it. The model count, the two merge sizes and the two names apply to any order of three views, so they move into expectTwoMerges, which takes the target's object id and the names of the two moved models. expectTwoMergesInDocumentOrder stays under its own name, calls the general check with ids[0], "B" and "C", and then makes its stricter comparisons with surface. Its callers need no change and lose no check.

The general check also needs to know which view served as the target, because names alone do not show that. The existing comment says that the last merge holds C, then B's merge onto A, so the target's points come at the end. With views of 100 points each, the first merge has 200 points and the second has 300, and the target's last point is at index 199 in the first and 299 in the second. I compare the x coordinate at both places with the target's own last point.

For that comparison I use a tolerance of 1e-3 instead of exact equality. The target can now be a view that has itself been transformed, and its coordinates probably pass through single precision on the way into the merge. The exact EXPECT_DOUBLE_EQ against surface remains in the document-order helper. I do not extend the 0.5 closeness check to the other orders. It is written for C landing on surface, and how closely another view settles depends on its starting motion and the alignment settings, which would still have to be checked.

For the choices themselves I add runWithChoices, which sets row i to order[i] for each entry of the list. The alternative is to write a lambda with two or three setComboBoxIndex calls in each test, but then the order under test is spread over several lines. A list such as {0, 2, 1} reads directly as the chain. Setting a row to the index it already has should be harmless, so the helper needs no special case for unchanged rows.

The first new case uses {0, 2, 1}. A remains the target, and the expected names are "C" for the first merge and "B" for the second. If the filter ignored the rows, the names would be "B" and "C", and both comparisons would fail. The same case then undoes once and expects three models, because VTKUtil::runFilter sets one undo point per run and a reordered chain should not leave a merge behind.

The second case uses {1, 0, 2}, so B is the target, A is merged first and C second. It covers what the first case cannot, namely that the first row decides which model stays in place. The expected names are "A" and "C", and both merges must end with B's last x. I also compare B's poly data pointer before and after the run, since the results are added as new models and the target should keep its own geometry. Both permutations exchange just two entries, so they mean the same whether a row is read as a position or as a model.

The refusal test currently repeats a model only between the first and the last row. I turn its block into a loop over {0, 1, 0} and {1, 1, 2}. The first list gives the same choices as the present single setting, provided that the untouched rows keep their defaults. The second list makes neighbouring rows equal. Each pass has its own WarningLog, so the "chosen twice" text must come from that run, and the document must still hold three models after each one. A SCOPED_TRACE with the first row's index tells the two passes apart in a failure.

One detail of the split needs care. An ASSERT inside a helper returns only from that helper, so a wrong model count in expectTwoMerges would let the document-order helper carry on and read points from a merge that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. In the new tests the steps after the check use only the document and the target's id, so they can safely run after a failure.

@@ -268,18 +268,44 @@
         // C, the last view, is made active before the chain runs.
         doc.setActivePdge(ids[2]);
     }
-    // Two added merges: B onto A, then C onto that.
-    void expectTwoMergesInDocumentOrder()
+    // Runs with the dialog, choosing the visible model order[i] in row i.
+    void runWithChoices(const QList<int>& order)
+    {
+        runWithDialog("TPclMultiRegistration", false,
+                      [order](QDialog* d)
+                      {
+                          for (int i = 0; i < order.size(); ++i)
+                              SettingsForm::setComboBoxIndex(d, QString("PolyData%1").arg(i),
+                                                             order[i]);
+                      });
+    }
+    // Two added merges: firstMoved onto the target, then secondMoved onto that.
+    void expectTwoMerges(int target, const QString& firstMoved, const QString& secondMoved)
     {
         // Three inputs plus two added merges; the merges have 2n and 3n points.
         ASSERT_EQ(doc.getNumOfPdges(), 5);
         const vtkIdType n = surface->GetNumberOfPoints();
         vtkPolyData* firstMerge = doc.getPdgeModelPolyData(doc.getPdgeObjId(3));
         vtkPolyData* secondMerge = doc.getPdgeModelPolyData(doc.getPdgeObjId(4));
-        EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(3)), "B");
-        EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(4)), "C");
+        EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(3)), firstMoved);
+        EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(4)), secondMoved);
         ASSERT_EQ(firstMerge->GetNumberOfPoints(), 2 * n);
         ASSERT_EQ(secondMerge->GetNumberOfPoints(), 3 * n);
+        // Both merges end with the target's own points; the tolerance allows for single-precision
+        // coordinates.
+        double p[3], q[3];
+        doc.getPdgeModelPolyData(target)->GetPoint(n - 1, q);
+        firstMerge->GetPoint(2 * n - 1, p);
+        EXPECT_NEAR(p[0], q[0], 1e-3);
+        secondMerge->GetPoint(3 * n - 1, p);
+        EXPECT_NEAR(p[0], q[0], 1e-3);
+    }
+    // B onto A, then C onto that.
+    void expectTwoMergesInDocumentOrder()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTwoMerges(ids[0], "B", "C"));
+        const vtkIdType n = surface->GetNumberOfPoints();
+        vtkPolyData* secondMerge = doc.getPdgeModelPolyData(doc.getPdgeObjId(4));
         // The last merge holds C moved onto the surface, then B's merge onto A.
         double p[3], q[3];
         // Index 3n-1 is the last point of the second merge and comes from A, copied unchanged, so
@@ -315,6 +341,27 @@
     expectTwoMergesInDocumentOrder();
 }
 
+TEST_F(MultiRegistrationTest, MergesTheOtherViewsInTheChosenOrder)
+{
+    addThreeViews();
+    // A stays the target; C is merged before B.
+    runWithChoices({0, 2, 1});
+    expectTwoMerges(ids[0], "C", "B");
+    // The reordered chain is one undo step too.
+    TDocumentSnapshotMananger::getInst()->undo();
+    EXPECT_EQ(doc.getNumOfPdges(), 3);
+}
+
+TEST_F(MultiRegistrationTest, TheFirstChoiceIsTheTargetOfTheChain)
+{
+    addThreeViews();
+    vtkPolyData* target = doc.getPdgeModelPolyData(ids[1]);
+    runWithChoices({1, 0, 2});
+    expectTwoMerges(ids[1], "A", "C");
+    // B is merged onto, not moved: it keeps its own polydata.
+    EXPECT_EQ(doc.getPdgeModelPolyData(ids[1]), target);
+}
+
 TEST_F(MultiRegistrationTest, BuildsOneChoiceRowPerVisibleModel)
 {
     addThreeViews();
@@ -346,10 +393,12 @@
 TEST_F(MultiRegistrationTest, RefusesRepeatedOrStaleChoices)
 {
     addThreeViews();
-    {
+    // The last row repeats the first, then the second row does.
+    for (const QList<int>& choices : {QList<int>{0, 1, 0}, QList<int>{1, 1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "first row set to " << choices[0]);
         WarningLog warnings;
-        runWithDialog("TPclMultiRegistration", false,
-                      [](QDialog* d) { SettingsForm::setComboBoxIndex(d, "PolyData2", 0); });
+        runWithChoices(choices);
         EXPECT_EQ(doc.getNumOfPdges(), 3);
         EXPECT_TRUE(warnings.contains("chosen twice"));
     }
